The DBNavigator tests cover inserts, deletes with the question refused, confirmed or switched off, and read-only cases, but no case where the data set rejects the action with an error. Please pin down that a rejected insert or delete leaves the rows as they were, does not reach onClick, and shows the user the error's own message. Calling the navigator directly should still raise the error.

The comment above DBNavigatorTest sums up the coverage: one test inserts and then deletes with the question refused, confirmed and switched off, and a second shows that a read-only data set or navigator disables Insert. In each of these cases the action either succeeds or is declined quietly. Neither description mentions a data set that throws. The platform does define that case: a before-handler of a DataSet that throws refuses the action and leaves the state as it was, DBNavigator::click lets errors propagate, and the user's clicks run guarded. If the guard were lost, or the error text swallowed, these tests would probably still pass.

The simplest way to provoke a failure is a beforeInsert or beforeDelete handler that throws DatabaseError. I prefer that to a broken SQL statement, because the text is then mine and does not depend on the server. I also prefer the scripted error box to a custom exception handler, since the box is what the user reads. With no handler set, the application shows an error box with the error's message, so expectMessage with MessageKind::Error checks both the kind and the text.

For insert, take an open, empty criterio whose beforeInsert throws "Limite de linhas atingido.". A direct navigator.click(Insert) has to raise DatabaseError. The same action through the tool button has to produce an error box with exactly that text. Afterwards the state is Browse, recordCount() is 0 and the onClick counter is 0, because onClick runs after the action and the action never finishes. Today no expectation covers this input, so a navigator that counted the failed click as 1 would go unnoticed.

Delete needs its own case because the question comes first. With one posted row and a beforeDelete that throws "Registro em uso.", the script expects "Excluir registro?" answered with Ok and then the error box, in that order. The row must survive, so recordCount() stays at 1 and the counter at 0. Delete must also remain enabled, since there is still a row to remove. I then clear the handler and repeat the click: the count goes to 0 and the counter to 1. That second half matters because it shows that a failure does not leave the navigator or the data set stuck.

I keep insert and delete in separate tests so that a failure names the action that broke. The handlers are installed just before they are needed, and in the delete case only after the row is posted. DatabaseError should need no further include, as the fixture header brings in the database headers that declare it. The class comment describes the tests one by one, so it has to mention the two new ones as well. Nothing in the navigator itself has to change.

@@ -18,6 +18,8 @@
 // navigator, so opening, posting or deleting on the query is what turns the buttons on and off.
 // The first test inserts, then deletes with the question refused, confirmed and switched off; the
 // second shows that a read-only data set or a read-only navigator is enough to disable Insert.
+// The last two let a before-handler of the query fail: the user reads its message, the rows stay
+// as they were and onClick does not run.
 class DBNavigatorTest : public DataUiTest
 {
 protected:
@@ -120,3 +122,43 @@
     navigator.setReadOnly(true);
     EXPECT_FALSE(enabled(DBNavigator::Button::Insert));
 }
+
+TEST_F(DBNavigatorTest, AFailedInsertShowsItsErrorAndAddsNoRow)
+{
+    criterio.open();
+    criterio.beforeInsert = [](DataSet &) { throw DatabaseError("Limite de linhas atingido."); };
+    int clicks = 0;
+    navigator.onClick = [&](DBNavigator::Button) { ++clicks; };
+
+    // Called directly the navigator passes the error on; the tool button shows it instead.
+    EXPECT_THROW(navigator.click(DBNavigator::Button::Insert), DatabaseError);
+    scripted->expectMessage(MessageKind::Error, "Limite de linhas atingido.");
+    navigator.button(DBNavigator::Button::Insert)->click();
+    EXPECT_EQ(criterio.state(), DataSetState::Browse);
+    EXPECT_EQ(criterio.recordCount(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DBNavigatorTest, AFailedDeleteShowsItsErrorAndKeepsTheRow)
+{
+    criterio.open();
+    criterio.insert();
+    criterio.post();
+    criterio.beforeDelete = [](DataSet &) { throw DatabaseError("Registro em uso."); };
+    int clicks = 0;
+    navigator.onClick = [&](DBNavigator::Button) { ++clicks; };
+
+    scripted->expectMessage(MessageKind::Confirmation, "Excluir registro?", ModalResult::Ok);
+    scripted->expectMessage(MessageKind::Error, "Registro em uso.");
+    navigator.button(DBNavigator::Button::Delete)->click();
+    EXPECT_EQ(criterio.recordCount(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(enabled(DBNavigator::Button::Delete));
+
+    // Once the cause is gone the same button deletes the row.
+    criterio.beforeDelete = nullptr;
+    scripted->expectMessage(MessageKind::Confirmation, "Excluir registro?", ModalResult::Ok);
+    navigator.button(DBNavigator::Button::Delete)->click();
+    EXPECT_EQ(criterio.recordCount(), 0);
+    EXPECT_EQ(clicks, 1);
+}
